The simulated bus can play faulty instruments: silence, an error code on every request, a wrong checksum, garbage before the answer, a slow answer, a shortened write echo. The option string cannot ask for any of it, so a port opened by simulator name or served on a pty only ever shows healthy instruments.

Accept `fault=ADDR[/11]:ITEM[:ITEM...]`, comma-separated, with items `silent`, `checksum`, `error#N`, `delay#MS`, `garbage#HEX` and `echo#N`. Faults given for the same bus address should combine. A faulty address without its own delay keeps the `delay` option's value, wherever that stands. Malformed faults are refused with a reason. Existing options behave as before.

`configureFromOptions` is the way to shape a simulated bus from text, and it has no word for faults. Any name it does not recognise reaches the last branch, which sets "unknown option " plus the name and returns false. So `fault=16:silent` today yields "unknown option fault" and no configured bus. A program that opens the simulator by name, or a person serving it on a pty, can only meet instruments that behave.

The bus itself is not the obstacle. `InstrumentBus` already offers `setFault`, and its `Fault` structure holds an optional error code, a silent flag, a bad-checksum flag, garbage characters, a delay and a write-echo limit. Code that holds the bus object can use all of these directly. What is missing is purely the translation from option text, and that belongs in this file beside the `dev` and `value` parsing.

For the syntax I follow what the options already do. Entries are joined with a comma, the address takes the same optional "/11" suffix, fields are separated by a colon, and "#" introduces a number, as it already does for the index after a mnemonic. One entry therefore reads `16:error#5:delay#20`. I prefer this to one option per fault kind, such as a separate `silent=16`, because that would scatter one address's behaviour over several names and repeat the address parsing in each.

The delay needs the most thought. The bus documents its default delay as applying to addresses without a fault of their own, so a faulty address answers after the delay inside its `Fault`, which starts at zero. If I passed the fault on naively, `delay=5&fault=16:checksum` would make address 16 answer at once while its neighbours wait 5 ms. Someone asking for a wrong checksum would get a timing change as well, which they did not ask for.

So a fault entry remembers its own delay as an optional value, and without one it takes the line's delay. That raises a question of order, because `fault` may come before `delay` in the text. Resolving it while reading the `fault` option would give 0 ms for `fault=16:checksum&delay=5` and 5 ms for the reverse order. I therefore collect the faults during the loop and hand them to the bus after the last option, when the final `lineDelay` is known. Both orders then give 5 ms.

An explicit `delay#0` has to stay distinct from no delay at all, and the optional covers that: `delay=5&fault=16:checksum:delay#0` answers at address 16 without waiting. One limit remains. The line's delay here means the one in this option text. A caller that set a default delay on the bus beforehand and then configures a fault without any `delay` option gets 0 ms at that address, because the bus offers no way to read its default back.

Collecting also settles what happens when an address is named twice. `setFault` probably replaces whatever fault the address had, so passing entries through one at a time would let `fault=16:error#5,16:delay#20` lose its error code. I gather entries in a map, so that the second one fills in further fields of the first. If the same item comes twice, the later number wins, which is the ordinary result of assigning the field again.

The map key should be the bus address rather than the text. An 8-bit address is carried as its value times 8, so 8-bit address 2 and 11-bit address 16 are the same place on the bus. Using `busAddressKey` as the key makes `2:checksum` and `16/11:delay#20` combine, whereas a key of number plus mode would keep two entries and set the fault twice. The entry still stores an address and its mode, since `setFault` takes those, and either spelling leads to the same place.

Each item gets a range that matches its meaning. Error codes go from 1 to 255, because 0 stands for no error in a received frame and the code is a single byte. The echo limit goes from 0 to `rs485::kMaxFrameData`, which is 15, the largest count the frame's field can hold. Zero is useful there, as it gives an echo with no data bytes. Leaving the item out keeps the structure's own default of echoing everything, so -1 need not be writable in the text. Garbage is hex and must contain at least one byte, since `garbage#` with nothing after it asks for nothing.

The combination of `silent` with other items is accepted. It is redundant rather than malformed, because a silent address never answers and the rest has no visible effect. Rejecting it would require a table of which items exclude each other, and I see little value in that. An unknown item, a missing item or a bad address makes the whole configuration fail, with a message that lists the accepted items and quotes the offending entry.

Numbers with bounds now appear in several more places, so I want one helper that parses a whole number within an inclusive range, and a second one on top of it for milliseconds. The address, the value index, `master` and `delay` can use them as well, so that a fault's delay is read by exactly the same rule as the line's. The accepted ranges stay as they are: `master` still needs at least 1, `delay` at least 0, the index 0 to 255, and addresses 0 to 255, or 0 to 2047 with "/11". The messages for those options also keep their wording.

Because faults reach the bus only after the loop, an unreadable option later in the text means that none of them are set. I think that is the better outcome for a call that returns false. The other options still act as they are read, and I leave that alone.

Two inputs show the difference. `dev=4@16&fault=16:error#5` currently fails with "unknown option fault". Afterwards it succeeds, and the type-4 instrument at 8-bit address 16 should answer every request with error code 5. `fault=16:error#0` also fails today as an unknown option. It still fails, but now with the message that describes the fault syntax and ends in "got 16:error#0".

Tests should send request frames to a configured bus and check the answers. I would pin down that a silent address gives no characters, that an error code arrives as given, that a bad checksum does not parse, and that garbage precedes the answer. The delay cases matter most: both orders of `delay` and `fault`, an explicit zero, and two entries for one address, including the 8-bit and 11-bit spellings of the same place. The refused texts should include error 0, error 256, echo 16, odd-length garbage, an unknown item and an entry with no item at all.

@@ -4,11 +4,15 @@
  * wire end plus the answer delay. onTick, when a second-master period is set, sends a read of the
  * next stored parameter in turn and the bus's answer to it. registerRs485Simulator installs an
  * "rs485" factory that builds a fresh bus per device and applies configureFromOptions.
+ * The "fault" option makes addresses misbehave; its entries are collected while the options are
+ * read and set on the bus after the last one.
  */
 #include "sim/rs485/instrument_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
 
 #include "sim/rs485/catalogue_instruments.h"
 
@@ -19,6 +23,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a number: "12x" fails.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A whole number from low to high, both included.
+bool parseIntIn(std::string_view text, int low, int high, int& out) {
+  return parseInt(text, out) && out >= low && out <= high;
+}
+
+// Whole milliseconds, at least `least`; `out` keeps its value on failure.
+bool parseMilliseconds(std::string_view text, int least, std::chrono::milliseconds& out) {
+  int ms = 0;
+  if (!parseIntIn(text, least, std::numeric_limits<int>::max(), ms)) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
 }
 
 bool parseHex(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -38,7 +55,66 @@
   address11 = text.ends_with("/11");
   if (address11) text.remove_suffix(3);
   // Without "/11" only 0..255 are accepted, so "1000" needs "1000/11".
-  return parseInt(text, address) && address >= 0 && address <= (address11 ? 2047 : 255);
+  return parseIntIn(text, 0, address11 ? 2047 : 255, address);
+}
+
+// What the "fault" option says about one bus address.
+struct FaultEntry {
+  int address = 0;
+  bool address11 = false;
+  Fault fault;
+  // The entry's own delay; without one the address keeps the line's "delay".
+  std::optional<std::chrono::milliseconds> delay;
+};
+
+// "silent", "checksum", "error#5", "delay#20", "garbage#00FF", "echo#1".
+bool parseFaultItem(std::string_view item, FaultEntry& entry) {
+  if (item == "silent") {
+    entry.fault.silent = true;
+    return true;
+  }
+  if (item == "checksum") {
+    entry.fault.badChecksum = true;
+    return true;
+  }
+  const auto hash = item.find('#');
+  if (hash == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, hash);
+  const std::string_view argument = item.substr(hash + 1);
+  int number = 0;
+  if (name == "error") {
+    // 0 stands for "no error" in a frame, so it is no code to answer with.
+    if (!parseIntIn(argument, 1, 255, number)) return false;
+    entry.fault.errorCode = static_cast<std::uint8_t>(number);
+  } else if (name == "delay") {
+    std::chrono::milliseconds delay{0};
+    if (!parseMilliseconds(argument, 0, delay)) return false;
+    entry.delay = delay;
+  } else if (name == "garbage") {
+    std::vector<std::uint8_t> bytes;
+    if (!parseHex(argument, bytes) || bytes.empty()) return false;
+    entry.fault.garbageBefore.assign(bytes.begin(), bytes.end());
+  } else if (name == "echo") {
+    if (!parseIntIn(argument, 0, static_cast<int>(rs485::kMaxFrameData), number)) return false;
+    entry.fault.writeEcho = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ADDR[/11]:ITEM[:ITEM...]. Entries for the same bus address add up.
+bool parseFault(std::string_view text, std::map<std::uint16_t, FaultEntry>& faults) {
+  const auto fields = serial::splitSimFields(text, ':');
+  int address = 0;
+  bool address11 = false;
+  if (fields.size() < 2 || !parseAddress(fields[0], address, address11)) return false;
+  // Keyed as on the bus: 8-bit address 2 and 11-bit address 16 are the same place.
+  FaultEntry& entry = faults[busAddressKey(address, address11)];
+  entry.address = address;
+  entry.address11 = address11;
+  return std::all_of(fields.begin() + 1, fields.end(),
+                     [&entry](std::string_view item) { return parseFaultItem(item, entry); });
 }
 
 }  // namespace
@@ -89,6 +165,8 @@
 
 bool configureFromOptions(std::string_view options, InstrumentBus& bus, std::string& error,
                           LineOptions* line) {
+  std::chrono::milliseconds lineDelay{0};
+  std::map<std::uint16_t, FaultEntry> faults;
   for (std::string_view option : serial::splitSimFields(options, '&')) {
     const auto eq = option.find('=');
     const std::string_view name = option.substr(0, eq);
@@ -96,20 +174,19 @@
     // "0" turns it off.
     const std::string_view value = eq == std::string_view::npos ? "" : option.substr(eq + 1);
     if (name == "master") {
-      int ms = 0;
-      if (!parseInt(value, ms) || ms <= 0) {
+      std::chrono::milliseconds period{0};
+      if (!parseMilliseconds(value, 1, period)) {
         error = "master needs a period in milliseconds";
         return false;
       }
       // Without line options the period is checked but not kept.
-      if (line) line->secondMaster = std::chrono::milliseconds(ms);
+      if (line) line->secondMaster = period;
     } else if (name == "delay") {
-      int ms = 0;
-      if (!parseInt(value, ms) || ms < 0) {
+      if (!parseMilliseconds(value, 0, lineDelay)) {
         error = "delay needs milliseconds";
         return false;
       }
-      bus.setDefaultDelay(std::chrono::milliseconds(ms));
+      bus.setDefaultDelay(lineDelay);
     } else if (name == "live") {
       // Numbers of catalogue instruments move with every read.
       bus.setLive(value != "0");
@@ -142,7 +219,7 @@
         int index = -1;
         if (const auto hash = mnemonic.find('#'); hash != std::string_view::npos) {
           // The index must fit one byte, 0..255.
-          if (!parseInt(mnemonic.substr(hash + 1), index) || index < 0 || index > 255) {
+          if (!parseIntIn(mnemonic.substr(hash + 1), 0, 255, index)) {
             error = "bad index in " + std::string(entry);
             return false;
           }
@@ -150,10 +227,27 @@
         }
         bus.setValue(address, address11, mnemonic, index, std::move(bytes));
       }
+    } else if (name == "fault") {
+      // ADDR[/11]:ITEM[:ITEM...], several joined with ','.
+      for (std::string_view entry : serial::splitSimFields(value, ',')) {
+        if (!parseFault(entry, faults)) {
+          error =
+              "fault needs address[/11]:item[:item] with items silent, checksum, error#1..255, "
+              "delay#ms, garbage#hex, echo#0..15, got " +
+              std::string(entry);
+          return false;
+        }
+      }
     } else if (!name.empty()) {
       error = "unknown option " + std::string(name);
       return false;
     }
+  }
+  // A fault's delay replaces the default one on the bus, so an entry without its own gets the
+  // line's here, wherever "delay" stood among the options.
+  for (auto& [key, entry] : faults) {
+    entry.fault.delay = entry.delay.value_or(lineDelay);
+    bus.setFault(entry.address, entry.address11, entry.fault);
   }
   return true;
 }
